The longitude searches, the longitude and declination batches, `longitude_difference`, the evaluator form of `angular_separation` and the task-adding methods of `SearchPool` accept arguments only by position, while `find_occultations` can be called with keywords. A call such as `find_aspects` ends in four bare doubles, and swapping two of them is accepted silently.

Please let Python callers pass these arguments by keyword too. Paired bodies should be `target1` and `target2`, angles `aspect_deg` and `longitude_deg`, dates `jd` or `jds`, and the rest `target`, `observer`, `r1_km`, `r2_km`, `a`, `b` and `dt`. Positional calls must keep working exactly as they do, and no argument becomes optional.

The functions in `bind_longitude_events` are registered with a name and a lambda and nothing else. pybind11 does not read parameter names out of a C++ lambda, so as far as Python is concerned the arguments of `find_ingresses` or `find_aspects` are anonymous. The comment above `find_aspects` says this openly: no argument names are registered, so everything must go by position. The three `add_*_task` methods of `SearchPool` and the evaluator form of `angular_separation` are registered in the same bare way.

The cost is highest where several doubles sit next to each other. `find_aspects` takes three evaluators and then `aspect_deg`, `a`, `b` and `dt`, and `find_aspects_to_longitude` takes two evaluators and then five doubles. Nothing in the types separates an angle from a Julian date. A reader of a Python call sees a row of numbers and has to remember the order.

An example makes the risk concrete. With evaluators `sun`, `moon` and `earth`, the intended call is `find_aspects(sun, moon, earth, 90.0, 2451545.0, 2451575.0, 0.5)`: a square over thirty days. If the first two numbers are swapped, the binding accepts the call just as readily, with an aspect of 2451545.0 degrees and an interval that starts at 90.0. At a step of 0.5 that interval is about 4.9 million samples, so the mistake shows up as a very long search or as a failure somewhere inside an evaluator, not as a complaint about the arguments.

The caller cannot defend against this today. Writing `find_aspects(target1=sun, target2=moon, observer=earth, aspect_deg=90.0, a=2451545.0, b=2451575.0, dt=0.5)` raises a `TypeError` for incompatible arguments, because there are no names for pybind11 to match. Once the names are registered, that call reaches the same lambda with the same values as the correct positional call, and the order in which the keywords are written no longer matters.

The file already settles how to do this. The comment above `find_occultations` notes that it registers names, unlike the longitude searches, so two searches in one module follow different calling conventions for no reason that the functions themselves give. Attaching `py::arg` entries to the remaining registrations removes that difference. It needs no new include, because `py::arg` belongs to the pybind11 core that the bindings are written against.

I consider two alternatives and drop both. Making the doubles keyword-only would prevent the swap outright, but it would break each existing positional call. Accepting `py::kwargs` and unpacking it by hand would mean writing my own checks for missing, unknown and duplicated names, which pybind11 performs by itself when it knows the names.

The choice of names deserves care, since a name becomes part of the interface as soon as somebody uses it. The lambdas call paired bodies `t1` and `t2`, but in a signature that also contains `a`, `b` and `jd` those look like times. I register them as `target1` and `target2`, which is also how the search headers declare them. The lambda parameters can keep their short spelling, because pybind11 never sees it.

For the same reason the fixed longitude in `find_aspects_to_longitude` becomes `longitude_deg` in Python, although the lambda parameter is `longitude`. It then states its unit as `aspect_deg` does, and it agrees with the core search, which rejects a non-finite value with the text "longitude_deg must be finite". Someone who gets that message should find an argument of that name in the call they wrote. Single dates are `jd` and lists of dates are `jds`.

Position and name are now two separate facts about each argument, and they can drift apart. pybind11 checks that the number of `py::arg` entries equals the number of parameters, but it does not compare an entry with the parameter it labels. If `a` and `aspect_deg` traded places in the list for `find_aspects`, everything would compile and keyword callers would get the very swap I want to rule out. The comment above that function therefore has to say this, in place of its statement that no names exist. Its warning about moving a double stays valid for positional calls.

The comment above `find_occultations` also becomes false, since the longitude searches no longer differ from it in this respect. I replace its first line with something useful to the next maintainer: the names the two groups share should stay the same in both. The following sentence, about each radius following its target and `dt` having no default, remains true and stays.

The handling of None must not shift. A plain `py::arg` still lets None through to the caster, as an unnamed argument does. An `Ev` parameter is a reference, so None fails there and ends in a `TypeError`, by keyword as well as by position. The pool methods take `EvPtr`, where None arrives as an empty holder, and `require_evaluator` still runs on each evaluator before the pool is called. So `pool.add_station_task(target=None, observer=earth)` raises and queues nothing.

`angular_separation` needs a closer look, because the name is registered twice in the loop and the module also has a form that works on vectors. Both passes of the loop get the same names, so the comment that whatever the first refuses is refused by the second stays correct. A keyword call with `target1`, `target2`, `observer` and `jd` does not fit a two-vector form, so pybind11 moves on to the evaluator one. Positional resolution works on the argument types as before.

I give no argument a default. A default for `dt` would be tempting, but the sampling step decides which events a scan can resolve, so the caller should keep choosing it, and leaving out an argument must still be a `TypeError`. Besides the new way of calling, the one thing a caller can notice is that the signatures in `help()` and in pybind11's error texts show the real names instead of `arg0`, `arg1` and so on. If anything in the program compares those signature strings literally, it has to be checked.

A test should call each of these functions once by position and once entirely by keyword, with the keywords in a shuffled order, and require equal results. Using different values for `aspect_deg`, `a`, `b` and `dt` makes a misplaced name fail visibly. For the pool, two pools filled in the two styles should give equal results from `run`, with different radii in the occultation task so that `r1_km` and `r2_km` cannot be confused. An unknown keyword, a missing `dt` and None passed by keyword should each raise `TypeError`.

@@ -53,42 +53,70 @@
     // unlocked, and list_of runs after it has returned, because creating Python objects needs the
     // lock. Capturing by reference is sound since the search finishes before this call's arguments
     // go away.
-    m.def("find_ingresses", [](Ev target, Ev observer, double a, double b, double dt) {
-        return list_of(without_gil([&] { return find_ingresses(target, observer, a, b, dt); }));
-    });
-    m.def("find_stations", [](Ev target, Ev observer, double a, double b, double dt) {
-        return list_of(without_gil([&] { return find_stations(target, observer, a, b, dt); }));
-    });
-    // No argument names are registered for the functions in this group, so Python callers must
-    // pass everything by position. Here the aspect angle comes after the observer and before the
-    // time range; moving a double would still compile and would silently change what existing
-    // calls mean.
-    m.def("find_aspects", [](Ev t1, Ev t2, Ev observer, double aspect_deg, double a, double b, double dt) {
-        return list_of(without_gil([&] { return find_aspects(t1, t2, observer, aspect_deg, a, b, dt); }));
-    });
-    m.def("find_conjunctions", [](Ev t1, Ev t2, Ev observer, double a, double b, double dt) {
-        return list_of(without_gil([&] { return find_conjunctions(t1, t2, observer, a, b, dt); }));
-    });
-    m.def("find_aspects_to_longitude",
-          [](Ev target, Ev observer, double longitude, double aspect_deg, double a, double b, double dt) {
-              return list_of(without_gil(
-                  [&] { return find_aspects_to_longitude(target, observer, longitude, aspect_deg, a, b, dt); }));
-          });
+    m.def(
+        "find_ingresses",
+        [](Ev target, Ev observer, double a, double b, double dt) {
+            return list_of(without_gil([&] { return find_ingresses(target, observer, a, b, dt); }));
+        },
+        py::arg("target"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"));
+    m.def(
+        "find_stations",
+        [](Ev target, Ev observer, double a, double b, double dt) {
+            return list_of(without_gil([&] { return find_stations(target, observer, a, b, dt); }));
+        },
+        py::arg("target"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"));
+    // Python callers may pass the arguments by position or by the registered names, so both are
+    // part of the interface. Here the aspect angle comes after the observer and before the time
+    // range; moving a double would still compile and would silently change what existing
+    // positional calls mean. The names must follow the order of the lambda's parameters, since
+    // pybind11 checks only how many there are.
+    m.def(
+        "find_aspects",
+        [](Ev t1, Ev t2, Ev observer, double aspect_deg, double a, double b, double dt) {
+            return list_of(without_gil([&] { return find_aspects(t1, t2, observer, aspect_deg, a, b, dt); }));
+        },
+        py::arg("target1"), py::arg("target2"), py::arg("observer"), py::arg("aspect_deg"), py::arg("a"), py::arg("b"),
+        py::arg("dt"));
+    m.def(
+        "find_conjunctions",
+        [](Ev t1, Ev t2, Ev observer, double a, double b, double dt) {
+            return list_of(without_gil([&] { return find_conjunctions(t1, t2, observer, a, b, dt); }));
+        },
+        py::arg("target1"), py::arg("target2"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"));
+    m.def(
+        "find_aspects_to_longitude",
+        [](Ev target, Ev observer, double longitude, double aspect_deg, double a, double b, double dt) {
+            return list_of(without_gil(
+                [&] { return find_aspects_to_longitude(target, observer, longitude, aspect_deg, a, b, dt); }));
+        },
+        py::arg("target"), py::arg("observer"), py::arg("longitude_deg"), py::arg("aspect_deg"), py::arg("a"),
+        py::arg("b"), py::arg("dt"));
     // A single evaluation, done with the lock held, unlike the batch form below.
-    m.def("longitude_difference",
-          [](Ev t1, Ev t2, Ev observer, double jd) { return longitude_difference_deg(t1, t2, observer, jd); });
+    m.def(
+        "longitude_difference",
+        [](Ev t1, Ev t2, Ev observer, double jd) { return longitude_difference_deg(t1, t2, observer, jd); },
+        py::arg("target1"), py::arg("target2"), py::arg("observer"), py::arg("jd"));
     // The caster from pybind11/stl.h has already copied the dates into a C++ vector when the
     // lambda starts, so the unlocked loop never reads the caller's list, and another thread may
     // change that list meanwhile.
-    m.def("longitude_difference_batch", [](Ev t1, Ev t2, Ev observer, const std::vector<double>& jds) {
-        return list_of(without_gil([&] { return longitude_difference_batch(t1, t2, observer, jds); }));
-    });
-    m.def("ecliptic_longitude_batch", [](Ev target, Ev observer, const std::vector<double>& jds) {
-        return list_of(without_gil([&] { return ecliptic_longitude_batch(target, observer, jds); }));
-    });
-    m.def("declination_batch", [](Ev target, Ev observer, const std::vector<double>& jds) {
-        return list_of(without_gil([&] { return declination_batch(target, observer, jds); }));
-    });
+    m.def(
+        "longitude_difference_batch",
+        [](Ev t1, Ev t2, Ev observer, const std::vector<double>& jds) {
+            return list_of(without_gil([&] { return longitude_difference_batch(t1, t2, observer, jds); }));
+        },
+        py::arg("target1"), py::arg("target2"), py::arg("observer"), py::arg("jds"));
+    m.def(
+        "ecliptic_longitude_batch",
+        [](Ev target, Ev observer, const std::vector<double>& jds) {
+            return list_of(without_gil([&] { return ecliptic_longitude_batch(target, observer, jds); }));
+        },
+        py::arg("target"), py::arg("observer"), py::arg("jds"));
+    m.def(
+        "declination_batch",
+        [](Ev target, Ev observer, const std::vector<double>& jds) {
+            return list_of(without_gil([&] { return declination_batch(target, observer, jds); }));
+        },
+        py::arg("target"), py::arg("observer"), py::arg("jds"));
 }
 
 void bind_occultations(py::module_& m) {
@@ -116,7 +144,7 @@
                 return OccultationEvent{s.real(0), s.real(1), s.real(2), s.real(3), s.flag(4)};
             }));
 
-    // Unlike the longitude searches, this one registers names, so it can be called with keywords.
+    // The names shared with the longitude searches should stay the same in both groups.
     // Each radius directly follows its own target, and dt has no default.
     m.def(
         "find_occultations",
@@ -157,24 +185,30 @@
     // later run call, when the arguments of the adding call may be gone.
     py::class_<SearchPool>(m, "SearchPool")
         .def(py::init<>())
-        .def("add_station_task",
-             [](SearchPool& pool, const EvPtr& target, const EvPtr& observer) {
-                 // Both checks complete before the pool is called, so None in either position
-                 // raises without queuing anything.
-                 pool.add_station_task(require_evaluator(target), require_evaluator(observer));
-             })
-        .def("add_ingress_task",
-             [](SearchPool& pool, const EvPtr& target, const EvPtr& observer) {
-                 pool.add_ingress_task(require_evaluator(target), require_evaluator(observer));
-             })
-        .def("add_occultation_task",
-             [](SearchPool& pool, const EvPtr& target1, double r1_km, const EvPtr& target2, double r2_km,
-                const EvPtr& observer) {
-                 // Each radius is a plain double passed next to its target; only the three
-                 // evaluators need the None check.
-                 pool.add_occultation_task(require_evaluator(target1), r1_km, require_evaluator(target2), r2_km,
-                                           require_evaluator(observer));
-             })
+        .def(
+            "add_station_task",
+            [](SearchPool& pool, const EvPtr& target, const EvPtr& observer) {
+                // Both checks complete before the pool is called, so None for either argument
+                // raises without queuing anything.
+                pool.add_station_task(require_evaluator(target), require_evaluator(observer));
+            },
+            py::arg("target"), py::arg("observer"))
+        .def(
+            "add_ingress_task",
+            [](SearchPool& pool, const EvPtr& target, const EvPtr& observer) {
+                pool.add_ingress_task(require_evaluator(target), require_evaluator(observer));
+            },
+            py::arg("target"), py::arg("observer"))
+        .def(
+            "add_occultation_task",
+            [](SearchPool& pool, const EvPtr& target1, double r1_km, const EvPtr& target2, double r2_km,
+               const EvPtr& observer) {
+                // Each radius is a plain double declared next to its target; only the three
+                // evaluators need the None check.
+                pool.add_occultation_task(require_evaluator(target1), r1_km, require_evaluator(target2), r2_km,
+                                          require_evaluator(observer));
+            },
+            py::arg("target1"), py::arg("r1_km"), py::arg("target2"), py::arg("r2_km"), py::arg("observer"))
         .def(
             "run",
             [](const SearchPool& pool, double a, double b, double dt) {
@@ -196,8 +230,10 @@
         // pybind11 chains functions of the same name as overloads and tries them in order. Both
         // have the same signature, so arguments refused by the first are refused by the second
         // too.
-        m.def("angular_separation",
-              [](Ev t1, Ev t2, Ev observer, double jd) { return angular_separation_deg(t1, t2, observer, jd); });
+        m.def(
+            "angular_separation",
+            [](Ev t1, Ev t2, Ev observer, double jd) { return angular_separation_deg(t1, t2, observer, jd); },
+            py::arg("target1"), py::arg("target2"), py::arg("observer"), py::arg("jd"));
     }
 }
 
